The PNG tests exercise row filters and interlacing together only for 8-bit true colour at 9 x 9. A decoder that mishandles packed pixels over several rows, or interlacing passes left empty by a small picture, could pass them. Please cover every PNG colour type and bit depth with every row filter, interlaced and not, in several sizes down to one pixel. Also check partial transparency in a palette, an out-of-range index in packed pixels, and 4-bit samples with alpha. Decoded sizes should always be compared, and a mismatch should identify the picture.

DecodePng promises every colour type, bit depths 1 to 16, with or without interlacing. The tests hold it to that promise unevenly. The true-colour test takes 8-bit RGB at 9 x 9 through its filter and interlacing loops, and it compares the size and all pixels. The other formats go through a table of small pictures, and the loop under that table compares pixels only.

The small pictures are weaker than they look. The case "colour with half alpha" asks for filter 3, which predicts from the average of the byte to the left and the byte above. The picture is one pixel, so both neighbours are zero and the prediction is zero too. The filter byte is read, but the arithmetic is never put to work.

Packed formats are where a decoder can go wrong without the 8-bit tests noticing. With pixels smaller than a byte, the filter still works on whole bytes, every row starts on a fresh byte, and every interlacing pass has its own row length. Only the last of these rules matters for 8-bit RGB, where a pixel is exactly three bytes.

Size is the other gap. A 9 x 9 picture gives every interlacing pass at least one pixel. A 3 x 2 picture does not: the second pass starts at column 4, and the third at row 4, so both are empty and the file holds nothing for them, not even filter bytes. A decoder that expected a filter byte there would lose its place, and the true-colour test would still be green.

I therefore want a table of formats crossed with sizes, filters and interlacing. PNG defines fifteen pairs of colour type and depth, and all of them fit in one table. Each entry gives the samples of three pixels and the three colours expected of them. The picture at X, Y takes entry (X + Y) % 3, so neighbouring rows differ. Interlacing steps are powers of two, so a cycle of three does not fall in step with them as a cycle of two or four would.

Take 2-bit gray with the samples 1, 2, 3 at 5 x 3. The first row is 1, 2, 3, 1, 2, which packs into the bytes 0x6D and 0x80. It should decode to 0x555555, 0xAAAAAA, 0xFFFFFF, 0x555555, 0xAAAAAA. The second row starts with sample 2, so the Up filter really subtracts something. At present the tests ask for no picture of this format, and a mistake in 2-bit scaling would go unseen.

Interlaced at 3 x 2, the same format leaves four pieces of data: the pixel at column 0, then column 2, then column 1 of the first row, and finally the whole second row. The other three passes are empty. The six expected colours are the same as without interlacing, so one expected list serves both values of Interlaced and all five filters. The 1 x 1 size goes further and leaves only the first pass, while 5 x 3 fills the pass at column 4 but still has no row 4.

The expected values have to follow from rules I am sure of. For 16-bit samples I use 0, 0x4000 and 0xFFFF; 0x4000 has different high and low bytes, so reading the wrong byte shows up as 0x00 instead of 0x40. For alpha I stay with 0, 128 and full opacity. Black at alpha 128 leaves 127 of white, hence 0x7F7F7F, with no rounding to argue about. The palette entry 0xFF0000 at alpha 128 gives 0xFF7F7F by the same blend as the existing RGBA case, and it goes into the same table as that case.

The 1-bit palette gets two colours, because PNG allows no more entries than the depth can index. The deeper palettes get a third one, blue, so that index 2 is used as well. Giving every palette three colours would be simpler, but it would feed the decoder a file it may rightly refuse.

Three tests now want the same comparison, so I put it into one helper, ExpectPicture. It makes the file, decodes it, checks Width and Height against the description and converts the expected colours with Bgr. Repeating the conversion loop a third time would be the alternative, and the table of small pictures shows what that leads to: its copy left out the size. A 3 x 1 picture reported as 1 x 3 has the same pixel list, so that loop would accept it, whereas the helper does not.

The helper sets a SCOPED_TRACE with the name, the size, the filter and the interlacing, since a bare pixel mismatch among hundreds of combinations would be useless. Its ASSERT_EQ on the size leaves only the helper, so the remaining combinations still run, where the true-colour test used to stop at the first wrong size. If DecodePng throws on a good file, the test still fails, but the trace is gone by then; that is no worse than today.

On the refusal side, I extend reasons the test already knows. A 2-bit picture with index 3 and a single palette colour must give "outside the palette", just as the 8-bit one does. Colour types 4 and 6 also require at least 8 bits, so at 4 bits they should produce the same sentence as colour type 2 with their own number in it. I describe these two pictures in full instead of copying Good, so that no stray palette chunk can become the reason for the refusal.

I do not assert BitCount, because its declaration does not say what it holds for a PNG. The fixed expectations come from the PNG format, the declared contract of DecodePng and the messages already checked. The decoder most likely meets them all, but the new combinations still have to be run against it. Two comments need care: the opening one should mention the size, and the remark about "the palette case" must say which palette it means once there are two.

@@ -1,6 +1,6 @@
 /*
- * Builds small files with MakePng, decodes them with DecodePng and compares the complete pixel
- * list with the expected colours. Pictures are described in RGB order while the decoder puts blue
+ * Builds small files with MakePng, decodes them with DecodePng and compares the size and every
+ * pixel with the expected colours. Pictures are described in RGB order while the decoder puts blue
  * in the high byte, so expected values go through Bgr first. Broken inputs come from cutting a
  * good file or altering its description, and must end in an EInvalidGraphic that names the reason.
  */
@@ -32,6 +32,18 @@
     for (int X = 0; X < 9; ++X)
       P.push_back(static_cast<std::uint32_t>((X * 28) << 16 | (Y * 28) << 8 | ((X + Y) * 14)));
   return P;
+}
+
+// Decodes the file made from P and compares it with Expected, one 0xRRGGBB value a pixel.
+void ExpectPicture(const TPng& P, const std::vector<std::uint32_t>& Expected, const char* Name) {
+  SCOPED_TRACE(testing::Message() << Name << ", " << P.Width << " x " << P.Height << ", filter "
+                                  << P.Filter << (P.Interlaced ? ", interlaced" : ""));
+  TBmpImage Image = DecodePng(MakePng(P));
+  ASSERT_EQ(Image.Width, P.Width);
+  ASSERT_EQ(Image.Height, P.Height);
+  std::vector<std::uint32_t> Colours;
+  for (std::uint32_t C : Expected) Colours.push_back(Bgr(C));
+  EXPECT_EQ(Image.Pixels, Colours);
 }
 
 TEST(PngFormat, TrueColourWithEveryFilterAndInterlacing) {
@@ -46,19 +58,78 @@
         P.Samples.push_back(static_cast<int>((C >> 8) & 0xFF));
         P.Samples.push_back(static_cast<int>(C & 0xFF));
       }
-      TBmpImage Image = DecodePng(MakePng(P));
-      ASSERT_EQ(Image.Width, 9);
-      ASSERT_EQ(Image.Height, 9);
-      std::vector<std::uint32_t> Expected;
-      for (std::uint32_t C : Pattern()) Expected.push_back(Bgr(C));
-      EXPECT_EQ(Image.Pixels, Expected) << "filter " << Filter << " interlaced " << Interlaced;
+      ExpectPicture(P, Pattern(), "colour pattern");
     }
   }
 }
 
+TEST(PngFormat, EveryFormatInSeveralSizes) {
+  // Each format gives three pixels, which the picture repeats along its diagonals. Interlacing
+  // steps are powers of two, so a cycle of three never falls in step with them. Of a 16-bit
+  // sample the high byte counts: 0x4000 becomes 0x40.
+  constexpr int Low = 0x4000, Full = 0xFFFF;
+  struct {
+    const char* Name;
+    int Depth, ColorType;
+    std::vector<int> Samples;
+    std::vector<std::uint32_t> Expected;  // 0xRRGGBB
+  } Formats[] = {
+      {"gray 1 bit", 1, 0, {0, 1, 1}, {0x000000, 0xFFFFFF, 0xFFFFFF}},
+      {"gray 2 bits", 2, 0, {1, 2, 3}, {0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"gray 4 bits", 4, 0, {0, 5, 15}, {0x000000, 0x555555, 0xFFFFFF}},
+      {"gray 8 bits", 8, 0, {0x12, 0x80, 0xFF}, {0x121212, 0x808080, 0xFFFFFF}},
+      {"gray 16 bits", 16, 0, {0, Low, Full}, {0x000000, 0x404040, 0xFFFFFF}},
+      {"colour 8 bits", 8, 2, {1, 2, 3, 255, 0, 128, 0, 0, 0}, {0x010203, 0xFF0080, 0x000000}},
+      {"colour 16 bits", 16, 2, {Full, 0, Low, 0, Low, 0, 0, 0, 0}, {0xFF0040, 0x004000, 0x000000}},
+      {"palette 1 bit", 1, 3, {0, 1, 1}, {0xFF0000, 0x00FF00, 0x00FF00}},
+      {"palette 2 bits", 2, 3, {0, 1, 2}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"palette 4 bits", 4, 3, {0, 1, 2}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"palette 8 bits", 8, 3, {0, 1, 2}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"gray alpha 8 bits", 8, 4, {0, 0, 0, 128, 64, 255}, {0xFFFFFF, 0x7F7F7F, 0x404040}},
+      {"gray alpha 16 bits", 16, 4, {0, 0, 0, Full, Low, Full}, {0xFFFFFF, 0x000000, 0x404040}},
+      {"colour alpha 8 bits",
+       8,
+       6,
+       {255, 0, 0, 128, 1, 2, 3, 255, 0, 0, 0, 0},
+       {0xFF7F7F, 0x010203, 0xFFFFFF}},
+      {"colour alpha 16 bits",
+       16,
+       6,
+       {Full, 0, 0, 0, Low, 0, Full, Full, 0, 0, 0, Full},
+       {0xFFFFFF, 0x4000FF, 0x000000}},
+  };
+  // All but the last size leave some interlacing passes without a pixel.
+  struct {
+    int Width, Height;
+  } Sizes[] = {{1, 1}, {3, 2}, {5, 3}, {9, 9}};
+  for (const auto& F : Formats) {
+    const size_t Channels = F.Samples.size() / F.Expected.size();
+    for (const auto& S : Sizes) {
+      TPng P{S.Width, S.Height, F.Depth, F.ColorType, false, 0, {}, {}, {}};
+      // One bit can only index two colours.
+      if (F.ColorType == 3) P.Palette = {0xFF0000, 0x00FF00};
+      if (F.ColorType == 3 && F.Depth > 1) P.Palette.push_back(0x0000FF);
+      std::vector<std::uint32_t> Expected;
+      for (int Y = 0; Y < S.Height; ++Y) {
+        for (int X = 0; X < S.Width; ++X) {
+          const size_t I = static_cast<size_t>(X + Y) % F.Expected.size();
+          for (size_t C = 0; C < Channels; ++C) P.Samples.push_back(F.Samples[I * Channels + C]);
+          Expected.push_back(F.Expected[I]);
+        }
+      }
+      for (P.Filter = 0; P.Filter <= 4; ++P.Filter) {
+        for (bool Interlaced : {false, true}) {
+          P.Interlaced = Interlaced;
+          ExpectPicture(P, Expected, F.Name);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngFormat, GrayPaletteAndAlpha) {
   // Transparent pixels are expected blended onto white: red at alpha 128 leaves 255 - 128 = 127 of
-  // white in green and blue, giving 0xFF7F7F. The palette case has two alpha entries for three
+  // white in green and blue, giving 0xFF7F7F. The 4-bit palette has two alpha entries for three
   // colours, so index 2 must come out opaque. Gray 0x8000 keeps its high byte, 0x80.
   struct {
     const char* Name;
@@ -78,15 +149,11 @@
         std::string("\xFF\x00", 2),
         {0, 1, 2}},
        {0xFF0000, 0xFFFFFF, 0x0000FF}},
+      {"palette with half alpha", {1, 1, 8, 3, false, 0, {0xFF0000}, "\x80", {0}}, {0xFF7F7F}},
       {"gray with alpha", {1, 1, 8, 4, false, 0, {}, {}, {0, 0}}, {0xFFFFFF}},
       {"colour with half alpha", {1, 1, 8, 6, false, 3, {}, {}, {255, 0, 0, 128}}, {0xFF7F7F}},
   };
-  for (const auto& C : Cases) {
-    TBmpImage Image = DecodePng(MakePng(C.Png));
-    std::vector<std::uint32_t> Expected;
-    for (std::uint32_t RGB : C.Expected) Expected.push_back(Bgr(RGB));
-    EXPECT_EQ(Image.Pixels, Expected) << C.Name;
-  }
+  for (const auto& C : Cases) ExpectPicture(C.Png, C.Expected, C.Name);
 }
 
 TEST(PngFormat, RefusesWhatItCannotRead) {
@@ -94,6 +161,12 @@
   std::string File = MakePng(Good);
   TPng OutOfPalette = Good;
   OutOfPalette.Samples = {0, 5};
+  TPng PackedOutOfPalette = Good;
+  PackedOutOfPalette.Depth = 2;
+  PackedOutOfPalette.Samples = {0, 3};
+  // With alpha, gray and colour samples alike need at least 8 bits.
+  TPng BadGrayAlpha{2, 1, 4, 4, false, 0, {}, {}, {0, 0, 0, 0}};
+  TPng BadRgba{2, 1, 4, 6, false, 0, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0}};
   TPng BadDepth = Good;
   BadDepth.ColorType = 2;
   BadDepth.Depth = 4;
@@ -110,7 +183,10 @@
       {"cut short", File.substr(0, 12), "the file ends too early"},
       {"chunk past the end", File.substr(0, File.size() - 14), "a chunk runs past the end"},
       {"index outside the palette", MakePng(OutOfPalette), "outside the palette"},
+      {"packed index outside the palette", MakePng(PackedOutOfPalette), "outside the palette"},
       {"no such depth", MakePng(BadDepth), "colour type 2 with 4 bits is not a PNG format"},
+      {"4-bit gray alpha", MakePng(BadGrayAlpha), "colour type 4 with 4 bits is not a PNG format"},
+      {"4-bit colour alpha", MakePng(BadRgba), "colour type 6 with 4 bits is not a PNG format"},
   };
   for (const auto& C : Cases) {
     try {
